The MIDI tests on the JACK server check what arrives on the input thread and what goes through to the output, but they do not look at what the window receives. Its listeners get messages by another route: a queue, a descriptor that wakes the window, and a delivery on the window's own thread. A fault there would leave these tests green.

Please cover that route with real messages from a test client: content and order for several listeners, the channel filter, a listener removed while a message waits, and a reset with something still queued.

The fixture's `SetUp` creates the layer's clients with `KVmidi_init` and registers one listener through `KVmidi_addInputListener`. That listener is an `InboxListener`, which runs on RtMidi's input thread and stores messages behind a mutex. The tests built on it therefore observe the input thread's route only.

The layer has a second route. Messages that pass the channel filter are also queued for the window's thread, a descriptor turns readable, and the window calls `KVmidi_deliverToWindow`, which hands the queued messages to each window listener in order. The two routes share the filter but not the hand-over, so a correct `InboxListener` says nothing about the queue or the wake-up.

`checkFilterCase` shows the gap well. It compares `listener.inbox` and `sink.inbox` with the expected messages, so it covers the input thread and thru. If the layer queued a message for the window before filtering it, both comparisons would still pass while the window showed notes from a channel the user had excluded.

I want the test to act as the window does, so the test's own thread registers the listener, waits on `KVmidi_windowWakeFd` with `poll`, and calls `KVmidi_deliverToWindow` only when the descriptor is readable. Calling the delivery in a blind loop would be shorter, but it would pass even if the descriptor never turned readable, and in the real window that fault means messages that never show up.

`InboxListener` is the wrong tool for this side. Its `waitFor` sleeps on a condition variable until another thread adds a message, but here the waiting thread is the one that has to deliver. A `WindowListener` with a `waitFor` that polls and delivers avoids that deadlock. It needs no lock, because its messages are only touched on the thread that created it.

That last point is itself a promise of the layer, so the listener checks it. It remembers the thread it was constructed on, and a call from any other thread is reported with `ADD_FAILURE` and returns before the vector is touched. A wrong call from the input thread then gives a clear failure instead of a data race in the test.

The wake-up needs some care. The input thread may queue a message and signal the descriptor as two separate steps, and a delivery could fall between them. A readable descriptor with an empty queue is then legitimate, so I do not assert that the descriptor is quiet after a delivery. `waitFor` simply goes on until the wanted number of messages is there or 20 seconds have passed, the same limit the `Inbox` uses.

Take a filter case with `c.channel` 0, `c.thru` 0 and the message 91 3C 64, which is not delivered. The marker is B0 7B 00 and is sent twice, so `expected` ends as two markers. Today only `listener.inbox` is held to that list. With the new check `window.waitFor(2)` must return the same two markers, and a 91 3C 64 that slipped into the queue would come first and fail the comparison.

For a message that is delivered, such as 90 3C 64 on channel 0, `expected` holds three entries: the note and two markers. One comparison at the end of `checkFilterCase` is enough for the window, because the list is complete by then and the order is part of the equality. The step may be repeated, so `window.clear()` at its start delivers what still waits and then forgets it.

Registering the window listener belongs in the fixture, next to the input listener. I move the creation of the clients and both registrations into `startLayer`, because the reset case has to do exactly the same a second time. `SetUp` still resets the layer and sets the preferences first, and `TearDown` still calls `KVmidi_reset`, which forgets the listeners and anything a test left in the queue. Tests that never deliver are not disturbed by a queue that fills a little.

The first new case sends four messages of different kinds, including the two-byte program change C3 05, to two window listeners. The two-byte message matters because the queue keeps at most three bytes per message, and a shorter one must not come out longer. Both listeners must end with the same list in the order sent. The case also compares `windowQueueFull` before and after, since four messages are far below the queue's 1024.

The second case removes a listener while a note-off is still waiting. After the first delivery both listeners hold the note-on. The note-off is then sent, the input thread has it, and the descriptor is readable, but nothing is delivered until `KVmidi_removeWindowListener` has returned. The fixture's listener must then hold two messages and the removed one still only its note-on. This is what a closing view relies on: once it is gone, a late delivery must not reach it.

The third case leaves a message in the queue, calls `KVmidi_reset`, starts the layer again and sends a different message. If the old one survived, it would be handed over first, so requiring that each message seen equals the new one catches it. I send repeatedly until the input thread has heard something, because a fresh connection may need a few cycles before it carries MIDI. Copies of the first message may still be on their way then, so the case waits four server cycles before the reset; otherwise one of them could reach the new port and look like a leftover.

The first two cases count on each single message arriving, so they run through `kvRepeatOnXrun` as the filter cases do. The third tolerates a lost message by sending again and does not need it. I leave out filling the queue to its limit over JACK: that would mostly test how many messages the server's MIDI buffers carry per cycle, and a drop there would be hard to tell from one in the layer.

@@ -1,6 +1,6 @@
 // MIDI layer on the JACK test server: round trip from our output to our own
-// input, channel filter and thru between test clients, ports that vanish, and
-// notes played on the fluidsynth instrument.
+// input, channel filter and thru between test clients, delivery to the window's
+// listeners, ports that vanish, and notes played on the fluidsynth instrument.
 #include "kv_jack_rig.h"
 #include "kv_midi.h"
 #include "kv_prefs.h"
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,49 @@
 struct InboxListener : MidiInListener {
     Inbox inbox;
     void onMidiMessage(Bytes* message) override { inbox.add(*message); }
+};
+
+// Whether the descriptor that wakes the window is readable within the time.
+bool windowWoken(int timeoutMs)
+{
+    pollfd wake{KVmidi_windowWakeFd(), POLLIN, 0};
+    return ::poll(&wake, 1, timeoutMs) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// A listener on the window's thread, which here is the test's own: it hears
+// messages only when the test delivers them, as the window does whenever its
+// descriptor turns readable. No lock: a call on another thread is a failure.
+struct WindowListener : MidiInListener {
+    std::vector<Bytes> messages;
+    void onMidiMessage(Bytes* message) override
+    {
+        if (std::this_thread::get_id() != window_) {
+            ADD_FAILURE() << "a window listener was called on another thread";
+            return;
+        }
+        messages.push_back(*message);
+    }
+    // Delivers at each wake-up until `count` messages are there; the messages
+    // seen so far.
+    std::vector<Bytes> waitFor(size_t count)
+    {
+        kvWaitUntil([&] {
+            if (messages.size() < count && windowWoken(10))
+                KVmidi_deliverToWindow();
+            return messages.size() >= count;
+        }, 20);
+        return messages;
+    }
+    // Forgets what was heard and what still waits.
+    void clear()
+    {
+        if (windowWoken(0))
+            KVmidi_deliverToWindow();
+        messages.clear();
+    }
+
+private:
+    const std::thread::id window_ = std::this_thread::get_id();
 };
 
 // A JACK MIDI client of the test itself, outside the layer.
@@ -105,11 +149,19 @@
         KVprefs_reset();
         KVprefs_setDefaults();
         KVprefs_setMidiInChannel(KV_MIDI_ALL_CHANNELS);
+        startLayer();
+    }
+    void TearDown() override { KVmidi_reset(); }
+
+    // Makes the layer's clients and registers the fixture's listeners, one on
+    // the input thread and one on the window's; also after a reset.
+    void startLayer()
+    {
         char message[512] = "";
         ASSERT_TRUE(KVmidi_init(message, sizeof message)) << message;
         KVmidi_addInputListener(&listener);
-    }
-    void TearDown() override { KVmidi_reset(); }
+        KVmidi_addWindowListener(&window);
+    }
 
     void openOutput(const char* name)
     {
@@ -138,6 +190,7 @@
     void checkFilterCase(const FilterCase& c, TestSource& source, TestSink& sink);
 
     InboxListener listener;
+    WindowListener window;
     KVjackWatch watch;
 };
 
@@ -490,6 +543,7 @@
 {
     listener.inbox.clear();
     sink.inbox.clear();
+    window.clear();
     const Bytes marker = {static_cast<unsigned char>(0xB0 | (c.channel & 0x0F)), 0x7B, 0x00};
     KVprefs_setMidiInChannel(c.channel);
     KVprefs_setMidiThru(c.thru);
@@ -505,12 +559,107 @@
     source.send(marker);
     expected.push_back(marker);
     EXPECT_EQ(listener.inbox.waitFor(expected.size()), expected);
+    // The window hears what passed the filter, and nothing else.
+    EXPECT_EQ(window.waitFor(expected.size()), expected);
     std::vector<Bytes> expectedThru;
     if (c.thru)
         expectedThru = expected;
     else
         expectedThru.push_back(marker);
     EXPECT_EQ(sink.inbox.waitFor(expectedThru.size()), expectedThru);
+}
+
+// Messages from a test port wake the window, and its delivery hands them to
+// each of its listeners with their bytes and in the order they were sent.
+TEST_F(MidiJack, MessagesWakeTheWindowAndReachEachOfItsListenersInOrder)
+{
+    TestSource source;
+    openInput((kvJackClientName("kvtest source") + ":out").c_str());
+    WindowListener second;
+    KVmidi_addWindowListener(&second);
+    const std::vector<Bytes> sent = {
+        {0x90, 0x3C, 0x64}, // note-on
+        {0xC3, 0x05},       // program change: two bytes stay two
+        {0xB0, 0x07, 0x50}, // controller
+        {0x80, 0x3C, 0x40}, // note-off
+    };
+    const uint64_t dropped = KVmidi_inputCounts().windowQueueFull;
+    ASSERT_TRUE(watch.ok());
+    kvRepeatOnXrun(watch, "messages for the window", [&] {
+        listener.inbox.clear();
+        window.clear();
+        second.messages.clear();
+        for (const Bytes& m : sent)
+            source.send(m);
+        ASSERT_EQ(listener.inbox.waitFor(sent.size()), sent);
+        EXPECT_TRUE(windowWoken(20000)) << "nothing woke the window";
+        EXPECT_EQ(window.waitFor(sent.size()), sent);
+        EXPECT_EQ(second.messages, sent);
+    });
+    EXPECT_EQ(KVmidi_inputCounts().windowQueueFull, dropped);
+    KVmidi_removeWindowListener(&second);
+}
+
+// A window listener removed while a message waits does not hear it; the one
+// that stays does.
+TEST_F(MidiJack, AWindowListenerRemovedWhileAMessageWaitsDoesNotHearIt)
+{
+    TestSource source;
+    openInput((kvJackClientName("kvtest source") + ":out").c_str());
+    const Bytes noteOn = {0x90, 0x3C, 0x64};
+    const Bytes noteOff = {0x80, 0x3C, 0x40};
+    const std::vector<Bytes> first = {noteOn};
+    const std::vector<Bytes> both = {noteOn, noteOff};
+    ASSERT_TRUE(watch.ok());
+    kvRepeatOnXrun(watch, "a window listener removed", [&] {
+        listener.inbox.clear();
+        window.clear();
+        WindowListener removed;
+        KVmidi_addWindowListener(&removed);
+        source.send(noteOn);
+        EXPECT_EQ(window.waitFor(1), first);
+        EXPECT_EQ(removed.messages, first);
+
+        source.send(noteOff);
+        EXPECT_EQ(listener.inbox.waitFor(2), both);
+        EXPECT_TRUE(windowWoken(20000)) << "nothing woke the window";
+        KVmidi_removeWindowListener(&removed);
+        EXPECT_EQ(window.waitFor(2), both);
+        EXPECT_EQ(removed.messages, first);
+    });
+}
+
+// What waited for the window when the layer was reset is not handed to the
+// listeners registered after it.
+TEST_F(MidiJack, WhatWaitedForTheWindowIsForgottenByAReset)
+{
+    TestSource source;
+    const std::string sourcePort = kvJackClientName("kvtest source") + ":out";
+    const Bytes before = {0x90, 0x3C, 0x64};
+    const Bytes after = {0x90, 0x40, 0x50};
+    // Sent until heard: a new connection may take some cycles to carry it.
+    auto arrives = [&](const Bytes& message) {
+        return kvWaitUntil([&] {
+            source.send(message);
+            return !listener.inbox.waitFor(0).empty();
+        }, 20);
+    };
+    openInput(sourcePort.c_str());
+    ASSERT_TRUE(arrives(before));
+    // Its last copies come in before the reset, not through the next port.
+    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(watch.waitCycles(4));
+    ASSERT_TRUE(windowWoken(20000)) << "nothing woke the window";
+
+    KVmidi_reset();
+    listener.inbox.clear();
+    ASSERT_NO_FATAL_FAILURE(startLayer());
+    openInput(sourcePort.c_str());
+    ASSERT_TRUE(arrives(after));
+    const std::vector<Bytes> seen = window.waitFor(1);
+    ASSERT_FALSE(seen.empty());
+    for (const Bytes& m : seen)
+        EXPECT_EQ(m, after);
 }
 
 TEST_F(MidiJack, VanishedOrMissingPortIsRefusedWithAMessage)
